When ApplyCommandStates receives a set in which one action takes over from another, and the set also decides the caption, hint or image of that other action, the result depends on how the two names sort. If the action taking over sorts first, it gets the texts and image its source had before this set was applied, so the two commands disagree until the states are applied again. An action that takes over should show what its source shows once the same set has been applied, whatever the names are. States that involve no takeover must give the same result as today.

ApplyCommandStates walks states.Actions, which is a std::map keyed by the action name, so the states are applied in alphabetical order. For most states the order is irrelevant, because each one touches only its own action. A state with TakeOverFrom is different: it reads the caption, hint, image index, handlers and unavailable mark from another action at the moment its turn comes. If that source has a state of its own in the same set and sorts later, the copy is made before the source has changed.

The names make this more than a theoretical case. ActionForum is the action that takes over the forum action the rules name, and "ActionForum" is a prefix of "ActionForumQuestions", so it sorts ahead of it. Suppose ActionForumQuestions currently has the caption "Forum Questions", and a set gives it the caption literal "_CForum|Project Forum" while ActionForum takes over from it. Today ActionForum is handled first and copies "Forum Questions"; then ActionForumQuestions becomes "Project Forum" (with no translation in place). The two stay different until a later call copies again. With the source placed first, both end up as "Project Forum" after the one call.

If the source sorts earlier, for example ActionEventMessages for ActionForum, the present loop already does the right thing, and it still does so afterwards. That contrast shows the cause: the takeover itself copies the right fields, and only the order of application is wrong. So I leave the copying alone and change the sequence in which the loop visits the states.

The simplest remedy would be two loops, first the states without a takeover and then those with one. That covers a single step, but when a source itself takes over from a third action, the names would again decide the outcome inside the second loop. Reading the source's pending state directly during the copy is worse, because it would repeat the translation and the handling of the unavailable reason that the loop already does for each action. I prefer a small helper, StatesSourcesFirst, which returns the entries in name order except that a source's entry is placed before the entry that needs it. The rule for applying a single state then stays in one place.

The helper follows TakeOverFrom recursively. Two actions that name each other must not make it recurse forever, so an entry is marked as placed before its source is looked up. For a pair A and B in such a circle, starting at A marks A, goes to B, finds A already marked, and so emits B and then A. Today that pair is handled as A and then B. No order can be right for a circle, and I don't expect the rules to produce one; what matters is that the call ends and each state is applied once.

A source without a state in the set is not found in the map, so nothing is placed ahead and the copy reads the action as it stands, as now. The same happens for an empty TakeOverFrom. A state for an action that neither list holds is still skipped by the loop when its turn comes. The state's own Caption and Hint still win over the copied ones, because they are applied after the takeover within the same turn.

The helper returns pointers to the map's entries, which are valid because states is a const reference that outlives the loop. The cost is one vector and one set of names per call, which is small for the number of commands involved. The idle handlers probably pass a single action's state at a time, in which case there is nothing to reorder; whether any idle rule uses a takeover still has to be checked, and I leave that path as it is.

A test should apply one set in which ActionForum takes over from ActionForumQuestions and the latter gets a new caption, hint and image index, then expect equal values on both after a single call. A second case should use a source that sorts earlier, and a third a chain of three actions whose names sort against the chain. A short case with two actions naming each other would pin down that the call returns.

@@ -11,7 +11,9 @@
 #include "client/shell/ui/UnitTarvixBrowserActions.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 
 #include <QAction>
 #include <QToolButton>
@@ -218,6 +220,29 @@
   return webBrowserList ? webBrowserList->FindAction(name, true) : nullptr;
 }
 
+// One action's name with its state, as TCommandStates holds it.
+using TStateEntry = decltype(TCommandStates::Actions)::value_type;
+
+// The action states in the order in which they are to be applied: by name, except that the state of
+// a takeover source comes before the state that takes over from it. By name alone, "ActionForum"
+// would copy the texts of "ActionForumQuestions" before the latter's own state has set them. The
+// pointers refer to entries of states, which must outlive the result.
+std::vector<const TStateEntry*> StatesSourcesFirst(const TCommandStates& states) {
+  std::vector<const TStateEntry*> order;
+  std::set<std::string> placed;
+  const std::function<void(const TStateEntry&)> place = [&](const TStateEntry& entry) {
+    // Marked before its source is looked up, so that actions naming each other in a circle end the
+    // recursion.
+    if (!placed.insert(entry.first).second) return;
+    // A source without a state in this set, like an empty name, is simply not found.
+    const auto source = states.Actions.find(entry.second.TakeOverFrom);
+    if (source != states.Actions.end()) place(*source);
+    order.push_back(&entry);
+  };
+  for (const TStateEntry& entry : states.Actions) place(entry);
+  return order;
+}
+
 // Builds the items; every item is recorded by name.
 class TMenuBuilder {
 public:
@@ -649,11 +674,15 @@
 
 // Applies only what a state sets: an unset field leaves the action's property as it is. Effects
 // outside actions, items and tool bars are returned for the caller to carry out. Both menus and
-// webBrowserList may be null.
+// webBrowserList may be null. An action that takes over from another one gets what its source has
+// after the source's own state in the same set, whatever the order of their names.
 TAppliedCommandStates ApplyCommandStates(TActionList& list, const TCommandStates& states, const TMainWindowMenus* menus,
                                          TActionList* webBrowserList) {
   TAppliedCommandStates applied;
-  for (const auto& [name, state] : states.Actions) {
+  // Not in plain name order: a takeover below reads the source action, whose own state must have
+  // been applied by then.
+  for (const TStateEntry* entry : StatesSourcesFirst(states)) {
+    const auto& [name, state] = *entry;
     // A state for an action that neither list holds is skipped, so rules may name commands the
     // window does not have.
     TAction* action = FindIn(list, webBrowserList, name);
